In the atomic file writer tests, the bare-name check changes the process's working folder to the test's temporary folder and returns only if the save succeeds. If writeFileAtomically throws there, the process stays in that folder, so one failing save can disturb later tests in the same run. The previous working folder should be restored however that save ends, and a failed return should still fail the test.

The bare-name check saves the old working folder with getcwd, calls chdir to enter dir_, calls writeFileAtomically with "bare.txt", and then calls chdir(previous). The last step is an ordinary statement after a call that can throw. writeFileAtomically reports its failures by throwing WriteError, so a failing save skips the return. The existing comment says that the working folder is process-wide and is restored right after the write, but this holds only when the write succeeds.

Suppose the run starts in /work and dir_ is /tmp/sonolux-atomic-abc123. If the save succeeds, the present lines go back to /work and the checks on path("bare.txt") follow. If the save throws WriteError with EACCES, control leaves the test body before chdir(previous), and the process remains in /tmp/sonolux-atomic-abc123. GoogleTest catches exceptions by default and continues with the next test. The fixture probably deletes dir_ at the end, so later tests would then run in a folder that no longer exists. Any of them that uses a relative path or asks for the current folder would fail for a reason unrelated to its own subject. With the new lines, both outcomes end in /work, and the WriteError still reaches GoogleTest as the real cause.

A destructor is the natural place for the return, because it runs on normal exit and during unwinding alike. I could catch the exception around the save, restore the folder and rethrow, but that writes the return twice. Testing the bare name without changing the working folder is not possible, since the point is that such a name lands in the current folder. A small scope class also matches how the file already treats process-wide state: the type just above the new one keeps a mode_t in previous_. The class belongs beside it, and the test needs only a block around the save.

The order inside the constructor matters. It reads the current folder into previous_ first and enters the new one second. If either step fails, fs::current_path throws, the working folder has not changed, and no destructor has to run. That failure now appears as a filesystem_error instead of a failed ASSERT_NE or ASSERT_EQ, but the test fails either way. The destructor must not throw, so it calls chdir and checks the result with EXPECT_EQ, which also names the folder that could not be entered again. This check is not fatal, unlike the present ASSERT_EQ, so the two checks after the block still run. They go through path() and names(), which presumably build on the absolute dir_, so they do not depend on the working folder.

The block has to close before those two checks, which keeps the present order of saving, returning and then reading the result. The expected content "here" and the expected names "bare.txt" and "song.mid" remain as they are. No separate test for the throwing case seems necessary, because the EXPECT_EQ in the destructor checks the return each time the scope ends.

@@ -86,6 +86,22 @@
 
 private:
     mode_t previous_;
+};
+
+// Makes a folder the working folder for one scope. The destructor goes back even when an exception
+// leaves the scope, so a failing save cannot strand later tests in a folder that is deleted.
+class WorkingFolderScope {
+public:
+    // The previous folder is read before the change; if either step fails, current_path throws and
+    // the working folder is still the previous one.
+    explicit WorkingFolderScope(const std::string& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    ~WorkingFolderScope() { EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_.string(); }
+
+private:
+    fs::path previous_;
 };
 
 // Builds the exact text a WriteError must carry: the path and ": " are left out for an empty path,
@@ -112,13 +128,12 @@
     EXPECT_EQ(names(), std::set<std::string>{"song.mid"});
 
     // A bare name lands in the current folder.
-    char previous[4096];
-    // The working folder is process-wide, so it is restored right after the write, before the
-    // checks that read the result.
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(dir_.c_str()), 0);
-    writeFileAtomically("bare.txt", "here");
-    ASSERT_EQ(::chdir(previous), 0);
+    {
+        // The working folder is process-wide, so it is restored right after the write, whether the
+        // write succeeds or throws, and before the checks that read the result.
+        const WorkingFolderScope workingFolder(dir_);
+        writeFileAtomically("bare.txt", "here");
+    }
     EXPECT_EQ(readBytes(path("bare.txt")), "here");
     EXPECT_EQ(names(), (std::set<std::string>{"bare.txt", "song.mid"}));
 }
